The layout functions in Printable rely on callers passing text that has already been through Printable::of. When a caller forgets, control characters or bytes that are not UTF-8 are laid out without any hint of the mistake. The first such text in a run should be reported on standard error, with the offset of the offending byte and the text in readable form. Layout results must not change.

characterStarts treats every byte that is not a UTF-8 continuation byte as the start of a code point, and it says nothing about whether that byte can be shown. The functions that lay text out in columns depend on these offsets, so they silently assume that Printable::of has already escaped the text. TableDisplay shows how easily this goes wrong: it wraps row.address in Printable::of before clipping it, but it passes nameOf(row) straight to Printable::clip. nameOf probably escapes the name itself, which still has to be checked. If some caller does forget, the only symptom is a misaligned or garbled table, which does not point to the text that caused it.

Take the text "ab", an ESC byte and "[1m", which is six bytes long. Today characterStarts gives the offsets 0 to 5 and the end, 6, so ESC counts as a column and nobody is told. With the check in place the offsets are the same, but standard error also gets a line saying that there is an unprintable byte at offset 2 of "ab\x1b[1m". For "aé" the check steps over one byte and then over the two bytes C3 A9, reaches the end and writes nothing.

The check belongs in characterStarts, because that is where text is measured, so the callers need no change. It has to apply the same rule as Printable::of, otherwise it could complain about text that of has just produced. I therefore move the rule into printableLength, which returns 1 for printable ASCII, the sequence length for text that sequenceLength accepts, and 0 for anything else. Printable::of then asks the same helper. Its two branches for showable text become one, because appending a substring of length 1 is the same as appending the single character. Bytes for which the helper returns 0 still reach the else branch.

An assert would be the obvious alternative, but it would stop the simulator over a cosmetic mistake and would vanish in builds with NDEBUG. Escaping inside characterStarts is no option either, since it returns offsets into the text it was given. A line on stderr leaves the results alone. A table is probably redrawn often, so a report for each call would flood the terminal; an atomic_flag limits it to one line per process, even if several threads lay out text. The cost is that a second faulty caller stays quiet until the first one is fixed. The message passes the text through Printable::of, so the report itself contains no raw control characters, and of does not lead back into characterStarts.

A test should pin down that Printable::of gives the same output as before for ASCII, for 0x7F, for a two-byte C1 control and for "é". The report can be tested by capturing stderr around two layout calls with an ESC byte in the text and expecting exactly one line. That test needs a process in which nothing has been reported yet, because the flag is never cleared. Text that has been through Printable::of should produce no line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 
 #include "host/StringFunctions.h"
@@ -23,8 +24,36 @@
     return point > 0x9F ? length : 0;
 }
 
+// The length of the character at `at` when it can be shown as it is, or 0 when it needs escaping.
+std::size_t printableLength(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+        return c >= 0x20 && c != 0x7F ? 1 : 0;
+    }
+    return sequenceLength(text, at);
+}
+
+// Tells on stderr when `text` has not been through Printable::of. Only the first such text of a
+// run is reported, as a table that is drawn again and again would repeat the line each time.
+void reportUnprintable(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = printableLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    static std::atomic_flag reported;
+    if (at < text.size() && !reported.test_and_set()) {
+        std::fprintf(stderr, "Printable: unprintable byte at offset %zu of \"%s\"\n", at,
+                     Printable::of(text).c_str());
+    }
+}
+
 // Byte offsets of the code points of `text`, and its size at the end.
 std::vector<std::size_t> characterStarts(std::string_view text) {
+    reportUnprintable(text);
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // Every byte that is not a UTF-8 continuation byte starts a code point: for "aé" the bytes
@@ -44,10 +73,7 @@
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++at;
-        } else if (const std::size_t length = c >= 0x80 ? sequenceLength(bytes, at) : 0) {
+        if (const std::size_t length = printableLength(bytes, at)) {
             out.append(bytes.substr(at, length));
             at += length;
         } else {
